FileInfo objects can be read in full from Python but not built in full. The constructor takes only path, type, mtime and size, so code that needs an entry with an owner, permission bits, an access time, an ETag, a media type, a version or user metadata, such as a stand-in for a store in a test, cannot make one. Let the constructor accept user, group, perm, atime, etag, content_type, version_id, is_latest and metadata as optional keywords, named as the attributes are. Existing successful calls must keep their results. A failed `__init__` should leave the object unchanged.

`FileInfo_init` parses four names, `path`, `type`, `mtime` and `size`, with the format `O|O$OO:FileInfo`. The record behind the object holds more than that, because the docstring lists owner, group, permission bits, content tag, media type, version and metadata as parts of the status. From Python those parts can only be read, and only an object that the store produced has them filled in.

With the present lines, `FileInfo('x', FileType.File, etag='9b2c')` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because `etag` is not in `kwlist`. There is no other route either: the examples in the help texts can show `etag is None` and an empty `metadata` dict, but never a filled value. Anyone who tests code that compares ETags or reads metadata has to write a separate fake class.

I add the missing names to the constructor as keyword-only parameters, spelled exactly like the attributes. Setters would be the other obvious way, but they would make a status object mutable after it has been handed out, and that is a much larger change of contract. A separate factory function would need a public name of its own and would duplicate the parsing of `path` and `type`. Extending the constructor keeps one way to build the object, and existing positional and keyword calls parse as they do today.

Today `None` for `mtime` or `size` means that the field keeps the value it already has. I use the same rule for the new keywords, including `is_latest`, so that a wrapper can pass its own optional arguments straight through. The consequence is that `is_latest=None` does not mean false: on a new object it leaves the default, which is true. A caller who wants a superseded version passes `is_latest=False`. I state the rule in the type's docstring because it is not obvious from the signature alone.

For `perm` and `atime` the conversions are `ObjectAsInt16` and `ObjectAsInt64`, which match the widths of the record's fields, so a value out of range raises instead of being truncated. Because -1 is the record's mark for an unknown value, `perm=-1` gives an object whose `perm` reads as None. That is useful, since simply leaving `perm` out keeps the record's default of 493, which is 0755.

The text fields need some care. `NameAsString` is the natural converter for a user or group, but for a str it goes through a strict UTF-8 encoding. The attributes hand out text in which bytes that are not valid UTF-8 appear as lone surrogates, so passing `info.user` of such an entry back to the constructor would fail. `PathAsBytes` encodes a str in the opposite direction and restores those bytes, and it also refuses an embedded NUL. Its message for other types speaks of a path, however, which would mislead for an ETag.

I therefore put a small helper, `StoredTextAsString`, in front of the two. A str goes to `PathAsBytes`, and anything else goes to `NameAsString`, which accepts bytes and bytearray and gives the interpreter's usual TypeError for the rest. The five plain text fields and both halves of each metadata entry use this helper, so one rule covers them all.

Metadata is the only field with a structure. The record keeps it as pairs sorted by name, and the attribute's help text promises names in lower case. If the constructor stored whatever it was given, it could produce an object that no store would return. `MetadataAsPairs` therefore lowers the ASCII letters of each name and collects the pairs in a `std::map`, which sorts them and leaves one value per name. `{'Team': 'data'}` reads back as `{'team': 'data'}`, and `{'Team': 'data', 'team': 'ops'}` reads back as `{'team': 'ops'}`, because the later entry wins.

I accept any mapping and not just a dict, through `PyMapping_Items`. It returns a new list, so Python code that runs during a conversion cannot disturb the loop by changing the mapping. A mapping whose items are not pairs raises TypeError with `messages::kMappingItems`, a text that already exists for exactly this mistake. An object with no `items` method gets the interpreter's AttributeError, and I leave that alone, because the module's exception texts are kept in one frozen header and this case does not justify a new one.

There is a second weakness that more parameters would make worse. The present code binds `info` as a reference to the object's own record and writes each field as soon as it is converted. If `info.__init__('/b', size='ten')` is called on an object whose path is `/a`, the path becomes `/b` and the type is reset to 0 before the conversion of `size` raises. With thirteen parameters there are many more points at which such a half-applied state can arise.

I solve this by converting into a local copy and moving it into the object only after every conversion has succeeded. In the same example the path stays `/a` and the type stays what it was. The local has to start as a copy of the object's record and not as a fresh `OvkFileInfo`, because a repeated `__init__` that omits `size` keeps the old size today. Starting from defaults would silently change that. The cost is one copy of a record that is normally still empty, since `__init__` usually runs once on a new object.

The order of the old conversions stays the same: the type's integer conversion, then the path, the range check of the type, `mtime` and `size`. The new fields follow them, so a call with two faults among the old arguments still raises the same exception. Objects that the namespace operations return come from `FileInfo_wrap`, which does not run `__init__`, so listings and status calls do not pay for any of this.

The help texts have to follow. The type's docstring gets the full signature, the meaning of None and of -1, and the rule for metadata names. The properties for the ETag, media type, version id, latest flag and metadata each gain an example with a value supplied by the constructor, next to the existing example of the default. These examples are offered to doctest, so they also check that the keywords reach the right fields. I give `atime` no example, because its result is a local datetime and would depend on the time zone of the machine.

A test should build one object with all the keywords and read every attribute back, including `perm=-1` as None and a user given as `b'\xff'`, whose text form must be accepted again and give the same text. It should check the folding and the last-wins rule for metadata, and that a non-string value raises TypeError. It should also call `__init__` a second time with a bad last argument, such as `metadata={'a': 1}`, and confirm that path, type and the other attributes are what they were before the call.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -82,30 +83,98 @@
   return false;
 }
 
-// path and type may be given by position, while mtime and size are keyword-only. A type left out
-// stays 0 (Unknown). An mtime or size of None leaves the freshly constructed record's value
-// untouched.
+// A text field of the record from a str, bytes or bytearray. The attributes return bytes that are
+// not UTF-8 as lone surrogates; PathAsBytes turns those back into the same bytes, so a text read
+// from one FileInfo can be given to another. Its TypeError speaks of a path, so every other type
+// goes to NameAsString. Both refuse an embedded NUL.
+bool StoredTextAsString(PyObject* obj, std::string* out) {
+  return PyUnicode_Check(obj) ? PathAsBytes(obj, out) : NameAsString(obj, out);
+}
+
+// A mapping of names to values in the record's form: sorted by name, the names' ASCII letters in
+// lower case. Of names that differ only in case, the one given last wins. out is written only on
+// success.
+bool MetadataAsPairs(PyObject* metadata,
+                     std::vector<std::pair<std::string, std::string>>* out) {
+  // PyMapping_Items returns a new list, so Python code run by a conversion cannot disturb the loop
+  // by changing the mapping.
+  PyRef items(PyMapping_Items(metadata));
+  if (!items) return false;
+  std::map<std::string, std::string> sorted;
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      PyErr_SetString(PyExc_TypeError, messages::kMappingItems);
+      return false;
+    }
+    std::string name;
+    std::string value;
+    if (!StoredTextAsString(PyTuple_GET_ITEM(item, 0), &name) ||
+        !StoredTextAsString(PyTuple_GET_ITEM(item, 1), &value)) {
+      return false;
+    }
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    sorted[std::move(name)] = std::move(value);
+  }
+  out->assign(sorted.begin(), sorted.end());
+  return true;
+}
+
+// path and type may be given by position, while the rest are keyword-only and named as the
+// attributes are. A type left out is 0 (Unknown). Any keyword-only argument of None leaves the
+// record's value untouched.
 int FileInfo_init(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* kwlist[] = {"path", "type", "mtime", "size", nullptr};
+  static const char* kwlist[] = {"path",       "type",      "mtime",    "size",
+                                 "user",       "group",     "perm",     "atime",
+                                 "etag",       "content_type",
+                                 "version_id", "is_latest", "metadata", nullptr};
   PyObject* path_obj = nullptr;
   PyObject* type_obj = nullptr;
   PyObject* mtime_obj = Py_None;
   PyObject* size_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O$OO:FileInfo",
-                                   const_cast<char**>(kwlist), &path_obj,
-                                   &type_obj, &mtime_obj, &size_obj)) {
+  PyObject* user_obj = Py_None;
+  PyObject* group_obj = Py_None;
+  PyObject* perm_obj = Py_None;
+  PyObject* atime_obj = Py_None;
+  PyObject* etag_obj = Py_None;
+  PyObject* content_type_obj = Py_None;
+  PyObject* version_id_obj = Py_None;
+  PyObject* is_latest_obj = Py_None;
+  PyObject* metadata_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(
+          args, kwds, "O|O$OOOOOOOOOOO:FileInfo", const_cast<char**>(kwlist),
+          &path_obj, &type_obj, &mtime_obj, &size_obj, &user_obj, &group_obj,
+          &perm_obj, &atime_obj, &etag_obj, &content_type_obj, &version_id_obj,
+          &is_latest_obj, &metadata_obj)) {
     return -1;
   }
   int32_t type_value = 0;
   if (type_obj != nullptr && !ObjectAsInt32(type_obj, &type_value)) return -1;
-  OvkFileInfo& info = AsFileInfo(self)->info;
-  // Fields are written one after another, so a failure on a later argument leaves the earlier
-  // fields of the record already changed.
+  // The arguments are converted into a copy that replaces the record only at the end, so a failure
+  // on any of them leaves the object as it was.
+  OvkFileInfo info = AsFileInfo(self)->info;
   if (!PathAsBytes(path_obj, &info.path)) return -1;
   if (!UnwrapFileType(type_value, &info.type)) return -1;
-  // mtime is taken in milliseconds since the epoch, the unit OptionalTime later divides by 1000.
+  // Times are taken in milliseconds since the epoch, the unit OptionalTime later divides by 1000.
   if (mtime_obj != Py_None && !ObjectAsInt64(mtime_obj, &info.mtime)) return -1;
   if (size_obj != Py_None && !ObjectAsInt64(size_obj, &info.size)) return -1;
+  if (perm_obj != Py_None && !ObjectAsInt16(perm_obj, &info.perm)) return -1;
+  if (atime_obj != Py_None && !ObjectAsInt64(atime_obj, &info.atime)) return -1;
+  const std::pair<PyObject*, std::string*> texts[] = {
+      {user_obj, &info.user},
+      {group_obj, &info.group},
+      {etag_obj, &info.etag},
+      {content_type_obj, &info.contentType},
+      {version_id_obj, &info.versionId}};
+  for (const auto& [given, field] : texts) {
+    if (given != Py_None && !StoredTextAsString(given, field)) return -1;
+  }
+  if (is_latest_obj != Py_None && !ObjectAsBool(is_latest_obj, &info.latest)) return -1;
+  if (metadata_obj != Py_None && !MetadataAsPairs(metadata_obj, &info.metadata)) return -1;
+  AsFileInfo(self)->info = std::move(info);
   return 0;
 }
 
@@ -308,29 +377,39 @@
     "The store's version tag of a file's content (its ETag, without quotes)\n"
     "as a str: it changes whenever the content does. None for directories\n"
     "and on stores that keep no such tag (file://).\n\n"
+    ">>> FileInfo('x', FileType.File, etag='9b2c').etag\n"
+    "'9b2c'\n"
     ">>> FileInfo('x', FileType.File).etag is None\n"
     "True\n";
 
 const char kContentTypeDoc[] =
     "The file's media type (its Content-Type) as a str, or None on stores\n"
     "that keep none (file://) and for directories.\n\n"
+    ">>> FileInfo('x', content_type='text/plain').content_type\n"
+    "'text/plain'\n"
     ">>> FileInfo('x', FileType.File).content_type is None\n"
     "True\n";
 const char kVersionIdDoc[] =
     "The id of the object version this status describes, on a store whose\n"
     "bucket keeps versions ('null' for an object stored before versioning\n"
     "was enabled); None elsewhere.\n\n"
+    ">>> FileInfo('x', FileType.File, version_id='v1').version_id\n"
+    "'v1'\n"
     ">>> FileInfo('x', FileType.File).version_id is None\n"
     "True\n";
 const char kIsLatestDoc[] =
     "False for a version of list_versions() that is no longer the file's\n"
     "current one; True otherwise.\n\n"
+    ">>> FileInfo('x', FileType.File, is_latest=False).is_latest\n"
+    "False\n"
     ">>> FileInfo('x', FileType.File).is_latest\n"
     "True\n";
 const char kMetadataDoc[] =
     "The file's user metadata (x-amz-meta-* on quoll://) as a new dict of\n"
     "str to str, names in lower case; empty for listings and on stores that\n"
     "keep none.\n\n"
+    ">>> FileInfo('x', FileType.File, metadata={'Team': 'data'}).metadata\n"
+    "{'team': 'data'}\n"
     ">>> FileInfo('x', FileType.File).metadata\n"
     "{}\n";
 
@@ -402,11 +481,17 @@
   // Weakrefable_Type and uses that base's weakreflist slot, which FileInfo_dealloc clears.
   PyTypeObject type = NewStaticType("_fs.FileInfo", sizeof(FileInfoObject));
   type.tp_doc =
-      "FileInfo(path, type=FileType.Unknown, *, mtime=None, size=None)\n"
+      "FileInfo(path, type=FileType.Unknown, *, mtime=None, size=None,\n"
+      "         user=None, group=None, perm=None, atime=None, etag=None,\n"
+      "         content_type=None, version_id=None, is_latest=None,\n"
+      "         metadata=None)\n"
       "The status of one entry of the store: its path, type, owner, group,\n"
       "permission bits, size, times, content tag, media type, version and\n"
       "metadata. Times are given to the constructor\n"
-      "in milliseconds since the epoch.";
+      "in milliseconds since the epoch. A keyword of None leaves its field as\n"
+      "it was, which in a new object is the default; -1 as perm, size or a\n"
+      "time means unknown. Texts are str or bytes. metadata is a mapping of\n"
+      "names to values, whose names are kept in lower case.";
   type.tp_base = &Weakrefable_Type;
   type.tp_weaklistoffset = offsetof(WeakrefableObject, weakreflist);
   type.tp_new = FileInfo_new;
